When the main thread hangs, the error message names only the innermost stack frame. For a thread that is waiting, that is typically a libc wrapper such as poll, which says nothing about who is waiting. When the stack can't be read, the message says just "stuck in ?". Make the message say as well whether the thread was running, waiting or stopped, where in the kernel it waits if the system tells, and which code outside the innermost frame's library led there. The existing wording should stay in front, and the stack texts must keep their form.

The message for a new hang is built in check(), right after sampleMainThread() returns. It gives the elapsed silence and then "stuck in" followed by stack.front(), or "?" when the stack is empty. So of a whole sampled stack, the message uses one frame, and when there is no stack it uses nothing at all.

That one frame is usually the least informative one. A thread that blocks does so through a system call, and the wrapper for it typically lives in libc. Whether the application waits for a lock, a socket or a child process, the message then names a libc function or a bare offset in libc. The frame that tells the hangs apart sits further out, in another image, and the reader of the message has to find the full stack elsewhere.

The empty case is worse. ThreadSampler works by signalling the thread, and sample() returns nothing when the signal isn't taken in time. A thread in an uninterruptible wait, on a dead network mount for example, is just such a thread. That is a hang with a very definite cause, and the message shows "?" for it. The kernel knows the answer without any help from the thread, because it publishes the thread's state under /proc/self/task.

There are two questions to answer, then: what the thread is doing, and on whose behalf. For the first I read two small files for the thread id that ThreadSampler already exposes through thread(). The "stat" file holds a state letter, and "wchan" holds the name of the kernel function in which a sleeping thread waits. For the second I search the frame texts that are already in hand, so it costs no second sample.

The order matters in check(). The sample sends a signal, and a signal takes an interruptibly sleeping thread out of its sleep to run the handler. If I read the state afterwards, I may find the thread running, or on its way back into the call, and report my own disturbance. So the state is read first and the stack is sampled second. The two describe slightly different moments, but for a thread that has been silent past the threshold that hardly matters.

I considered measuring processor time over a short window instead, since a single state letter can catch a busy loop in a brief sleep. That needs a pause inside check(), which would delay the recording of the hang, and the process may be killed while it waits. The stack sample is a snapshot too, so a snapshot of the state fits beside it. I also considered adding the state to the stack as an extra entry, but each entry is meant to be one frame, and other code may rely on that.

Parsing "stat" has one trap. The line begins with the id and the thread's name in parentheses, and the name may itself contain spaces and parentheses. Splitting on spaces would therefore go wrong for some names. I look for the last closing parenthesis and take the character two places after it. If the line is empty or too short, the state stays '\0' and the message leaves that part out.

"wchan" has its own quirks. It reads "0" when the thread isn't asleep or the kernel doesn't give the name, and I treat that as no name. It can also carry a suffix such as ".constprop.0", which means nothing to the reader, so I cut the name at the first dot. The name is used only for the two sleeping states. If the thread moves between the two reads, a running thread is still reported simply as running.

I read both files with std::getline on an ifstream. If the thread has ended, the open fails and the line stays empty. If the read itself fails after the open, getline sets the stream's error state rather than throwing, which matters because this runs on the watch's queue and a failure to explain a hang must not end the process.

To find the outer frame, I compare image names. describe() writes the image, two spaces, and then the symbol or offset, so the text before the first two spaces is the image. The search takes the first frame whose image differs from that of the innermost frame, and it skips frames whose image is "?", because they would add nothing. If the whole stack lies in one image, no caller is named. Since a parser now depends on that separator, I give the separator and the "?" a single definition each and use them in describe() and lastComponent(). The characters are the same, which they have to be: the tests compare the texts from describe() exactly.

Take a stack of "libc.so.6  poll + 79", "libc.so.6  0x2a1ca" and "app  loadLibrary() + 52", with 3.0 s of silence, the state 'S' and a wchan of "poll_schedule_timeout.constprop.0". Today the message ends with "stuck in libc.so.6  poll + 79". With the change it ends with "stuck in libc.so.6  poll + 79, called from app  loadLibrary() + 52 (waiting in poll_schedule_timeout)". The second libc frame is passed over because its image equals the first one's.

Now take an unreadable stack, with the state 'D' and a wchan of "folio_wait_bit_common". Today the message ends with "stuck in ?". With the change it ends with "stuck in ? (waiting uninterruptibly in folio_wait_bit_common)". For a busy loop whose stack lies wholly in the application's image, the addition is just " (running)", which already rules out a lock or a slow disk.

Compatibility is simple. The old text remains the beginning of the new one, so a search for it still matches. A watch that was never started has no mainThread_, so no state is read and the stack is empty, which gives exactly the message of today. The helper takes the stack by const reference, so the frames themselves are not altered by composing the message.

A test should pin down the unstarted case, where the text still ends with "stuck in ?". A second one can block a real loop in a sleep past the threshold and expect the message to contain "(waiting". It should not expect a particular kernel function, since that name depends on the kernel and may be withheld. A third can keep the loop spinning and expect "(running)", although on a heavily loaded machine even this is only one reading. The existing comparisons of describe() already guard the separator.

@@ -1,9 +1,9 @@
 /*
  * Detects a main thread that has stopped answering and records the hang. A timer thread runs
  * check() on a serial queue; each check posts a heartbeat to the main queue, then measures how
- * long ago the last one ran. The first check past the threshold samples the stack and opens a
- * hang, and a later one below it closes the hang. start() must come from the watched thread, and
- * stop() is final.
+ * long ago the last one ran. The first check past the threshold opens a hang: it asks the kernel
+ * what the thread is doing, samples its stack and logs what both tell. A later check below the
+ * threshold closes the hang. start() must come from the watched thread, and stop() is final.
  */
 #include "Marbleth/HangWatch.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,12 @@
 namespace Marbleth {
 namespace {
 
+// Stands between the image and the rest of a stack text; describe() writes it and imageOf() looks for it.
+constexpr char imageGap[] = "  ";
+
+// Stands for an image or a frame of which nothing is known.
+constexpr char unknown[] = "?";
+
 double steadyUptime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -30,6 +37,48 @@
 // On Linux the process's first thread has the process's id as its thread id.
 bool isFirstThread() {
     return ::gettid() == ::getpid();
+}
+
+// What the kernel tells of a thread at one moment.
+struct Activity {
+    // The state letter of the thread's "stat" file: 'R' running or ready to run, 'S' asleep, 'D' asleep without
+    // taking signals, 'T' or 't' stopped. '\0' when it can't be read.
+    char state = '\0';
+    // The kernel function that a sleeping thread waits in; empty when the kernel names none.
+    std::string waitsIn;
+};
+
+// The first line of a file; empty when it can't be read, as for a thread that has ended.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// "4711 (an (odd) name) S 1 4711" gives 'S'. The name may hold spaces and parentheses of its own, so the state is
+// looked for after the last closing one.
+char stateIn(const std::string& stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[nameEnd + 2];
+}
+
+// "poll_schedule_timeout.constprop.0" gives "poll_schedule_timeout". The kernel writes "0" when the thread isn't
+// asleep or the name is withheld.
+std::string waitIn(const std::string& wchan) {
+    return wchan == "0" ? std::string() : wchan.substr(0, wchan.find('.'));
+}
+
+// Needs no help from the thread, so it also works for one that takes no signals.
+Activity activityOf(pid_t thread) {
+    const std::string folder = "/proc/self/task/" + std::to_string(thread);
+    Activity activity;
+    activity.state = stateIn(firstLine(folder + "/stat"));
+    activity.waitsIn = waitIn(firstLine(folder + "/wchan"));
+    return activity;
 }
 
 // Fills each missing function, so the rest of the class calls them without testing for empty ones.
@@ -44,6 +93,60 @@
         options.isMainThread = isFirstThread;
     }
     return options;
+}
+
+// "running", "stopped", "waiting in futex_wait_queue" and the like; empty when the state isn't known.
+std::string activityText(const Activity& activity) {
+    std::string text;
+    switch (activity.state) {
+    case 'R':
+        return "running";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'S':
+        text = "waiting";
+        break;
+    case 'D':
+        text = "waiting uninterruptibly";
+        break;
+    default:
+        return {};
+    }
+    if (!activity.waitsIn.empty()) {
+        text += " in " + activity.waitsIn;
+    }
+    return text;
+}
+
+// "libc.so.6  poll + 79" gives "libc.so.6".
+std::string_view imageOf(std::string_view frame) {
+    return frame.substr(0, frame.find(imageGap));
+}
+
+// The innermost frame of another known image than the top frame's; null when there is none. A waiting thread's
+// top frame is mostly a libc wrapper, and this one tells on whose behalf it was called.
+const std::string* outerCaller(const std::vector<std::string>& stack) {
+    for (const std::string& frame : stack) {
+        const std::string_view image = imageOf(frame);
+        if (image != imageOf(stack.front()) && image != unknown) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// "libc.so.6  poll + 79, called from app  load() + 52 (waiting in poll_schedule_timeout)"; parts that aren't known
+// are left out, down to a lone "?".
+std::string stuckText(const std::vector<std::string>& stack, const std::string& activity) {
+    std::string text = stack.empty() ? std::string(unknown) : stack.front();
+    if (const std::string* caller = outerCaller(stack)) {
+        text += ", called from " + *caller;
+    }
+    if (!activity.empty()) {
+        text += " (" + activity + ")";
+    }
+    return text;
 }
 
 // The buffer holds "0x", the 16 digits of a 64-bit value and the terminator, 19 bytes in all.
@@ -56,7 +159,7 @@
 // "/usr/lib/libc.so.6" gives "libc.so.6"; a name without a slash is returned whole.
 std::string lastComponent(const char* path) {
     if (path == nullptr || *path == '\0') {
-        return "?";
+        return unknown;
     }
     std::string_view text(path);
     std::size_t slash = text.rfind('/');
@@ -159,10 +262,12 @@
             return;
         }
         hangStart_ = beatTime;
+        // Asked before the sample, whose signal takes a sleeping thread out of the very wait to be named.
+        const std::string activity = mainThread_ ? activityText(activityOf(mainThread_->thread())) : std::string();
         std::vector<std::string> stack = sampleMainThread();
         log.error([&] {
             return "the main thread hasn't answered for " + System::Numbers::fixed(elapsed, 1) + " s; stuck in " +
-                   (stack.empty() ? std::string("?") : stack.front());
+                   stuckText(stack, activity);
         });
         // Heartbeat times are monotonic seconds without a date, so the start is worked out
         // backwards from the calendar clock.
@@ -191,20 +296,21 @@
 }
 
 // The offset is taken from `address`, though the symbol is found by `lookup`: a function at 0x1000
-// whose last call returns to 0x1010 is looked up at 0x100f and shown as "+ 16".
+// whose last call returns to 0x1010 is looked up at 0x100f and shown as "+ 16". Each text starts with
+// the image and imageGap, which outerCaller() relies on to tell the images apart.
 std::string HangWatch::describe(std::uintptr_t address, std::uintptr_t lookup) {
     Dl_info info{};
     if (lookup == 0 || ::dladdr(reinterpret_cast<void*>(lookup), &info) == 0) {
-        return "?  " + hex(address);
+        return std::string(unknown) + imageGap + hex(address);
     }
     std::string image = lastComponent(info.dli_fname);
     if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-        return image + "  " + demangle(info.dli_sname) + " + " +
+        return image + imageGap + demangle(info.dli_sname) + " + " +
                std::to_string(address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
     }
     // An offset from the image's base stays the same wherever the image is loaded, unlike the
     // address itself.
-    return image + "  " + hex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+    return image + imageGap + hex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
 }
 
 std::string HangWatch::demangle(const std::string& name) {
